The helpers that work out the pinyin initials of one character don't do what their comment promises. `DecodeLetters` says it adds only letters that are "not there yet", but it ignores what the caller's `Letters` already holds. A filled record therefore gets repeated letters, or one character's letters mixed with another's. Every current call happens to pass a fresh record, so results are right today, but only by that habit. Decoding a code or a unit should always give exactly its own distinct letters. The public functions must return what they return now.

`DecodeLetters` takes a `Letters&` and its comment says it appends each first letter "that is not there yet". The check behind that claim is the local mask `seen`, which starts at 0 on every call and is never filled from the record passed in. Repeats are therefore caught only among the syllables of one code. Whatever the record already holds is invisible to the check, so the comment and the logic disagree.

`LettersOf` passes the same reference on and has the same weakness. Its ASCII branch writes at `letters.count++` without asking whether the record was empty. Both functions are really meant to answer "which letters does this one unit have", yet their signatures let the answer depend on what was in the record before.

No public result is wrong at present, because each call site declares a new `Letters` just before the call. That is a habit, though, and nothing in the helpers enforces it. Moving the declaration out of one of the per-character loops would look like a harmless tidy-up and would quietly change the combinations.

Take `kIdeographicZeroCode`, whose only letter is L, and a record that already holds L. The present code starts with `seen` at 0, finds the bit for L unset and appends it again, so the count becomes 2 with L twice. For "长行", a record shared between the two characters would hold Z and C after the first and Z, C, X, H after the second, so the second character would count as four letters instead of two. The product would then be 8 instead of 4. With the new code neither situation can arise: decoding the zero's code always gives one L, and the second character always gives X and H. The text still yields "ZX,ZH,CX,CH".

I could seed `seen` from the record's contents instead, which would make the comment literally true. It would fix only the repeated L, however. The letters of two characters would still end up in one record, and the mask has bits for A to Z only, while a record can also hold a digit or a lower-case letter from the ASCII branch. Resetting the count at the top of each helper would work, but it keeps an output parameter whose old contents mean nothing. Returning `Letters` by value says what the functions mean, and every result starts empty by construction. The record is a small array and a count, so returning it should cost next to nothing.

Once `LettersOf` returns the letters, its `bool` has to go somewhere. Only `GetPinYinFirstLetters` uses it, to decide whether the text has any Chinese character. `IsChinese` already answers that question for one unit, and its contract covers the same two cases that make `LettersOf` return true: a unit with a reading, and U+3007. I use it there, with `||` so that the test stops being evaluated after the first Chinese character. The price is a second lookup for the units up to that point, which I accept in exchange for not adding a flag to the record.

The remaining callers follow the new signatures. The two loops that build the combinations each get a `const Letters` per character, and `DecodePinYin` and `GetPinYin` shrink to a single return. The handling of 9-bit groups that are no syllable number stays as it is, and so does the order of first appearance. A code of 0 or below still skips the loop and gives an empty record. Both comments need rewording, since nothing is appended any more and `LettersOf` no longer reports whether the unit is Chinese.

The helpers are internal, so tests have to hold the public results still. The useful cases are a `DecodePinYin` code that packs the same syllable number twice and must give its letter once, and a text of ASCII letters alone, which must still give "". U+3007 on its own must give "L", and "a" followed by U+3007 must give "aL", which checks that the Chinese test still works when the first unit is not Chinese. The "长行" example covers neighbouring characters with several letters each.

@@ -34,10 +34,11 @@
     return 0;
 }
 
-// Appends the first letter of each syllable of the code that is not there yet. A group that is no syllable
-// number cannot come from the tables, only from a caller's code: it names no letter, so it is passed over.
-void DecodeLetters(int64_t code, Letters& letters)
+// The first letter of each syllable of the code, each letter once. A group that is no syllable number
+// cannot come from the tables, only from a caller's code: it names no letter, so it is passed over.
+Letters DecodeLetters(int64_t code)
 {
+    Letters letters;
     uint32_t seen = 0;  // one bit per letter A..Z
     for (; code > 0; code >>= kPinYinBitsPerSyllable) {
         int64_t number = code & kPinYinSyllableMask;
@@ -50,6 +51,7 @@
             letters.text[letters.count++] = letter;
         }
     }
+    return letters;
 }
 
 bool IsAsciiLetterOrDigit(wchar16 unit)
@@ -57,22 +59,19 @@
     return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
 }
 
-// The letters of one unit; true when the unit is Chinese. A unit below 0x80 is its own single UTF-8 byte
-// and every other unit takes two bytes or more (a surrogate half becomes U+FFFD), so only ASCII letters
-// and digits give themselves.
-bool LettersOf(wchar16 unit, Letters& letters)
+// The letters of one unit and of nothing else. A unit below 0x80 is its own single UTF-8 byte and every
+// other unit takes two bytes or more (a surrogate half becomes U+FFFD), so only ASCII letters and digits
+// give themselves.
+Letters LettersOf(wchar16 unit)
 {
-    if (int64_t code = CodeOf(unit); code != 0) {
-        DecodeLetters(code, letters);
-        return true;
-    }
-    if (unit == kIdeographicZero) {
-        DecodeLetters(kIdeographicZeroCode, letters);
-        return true;
-    }
+    if (int64_t code = CodeOf(unit); code != 0)
+        return DecodeLetters(code);
+    if (unit == kIdeographicZero)
+        return DecodeLetters(kIdeographicZeroCode);
+    Letters letters;
     if (IsAsciiLetterOrDigit(unit))
         letters.text[letters.count++] = static_cast<char>(unit);
-    return false;
+    return letters;
 }
 
 std::vector<std::string> ToTexts(const Letters& letters)
@@ -91,8 +90,7 @@
     std::string result;
     result.reserve(contributing);
     for (size_t i = 0; i < count; ++i) {
-        Letters letters;
-        LettersOf(units[i], letters);
+        const Letters letters = LettersOf(units[i]);
         if (letters.count > 0)
             result += result.empty() ? letters.text[letters.count - 1] : letters.text[0];
     }
@@ -109,8 +107,7 @@
     uint64_t before = 1;
     size_t column = 0;
     for (size_t i = 0; i < count; ++i) {
-        Letters letters;
-        LettersOf(units[i], letters);
+        const Letters letters = LettersOf(units[i]);
         if (letters.count == 0)
             continue;
         const uint64_t after = combinations / (before * static_cast<uint64_t>(letters.count));
@@ -134,16 +131,12 @@
 
 std::vector<std::string> DecodePinYin(int64_t code)
 {
-    Letters letters;
-    DecodeLetters(code, letters);
-    return ToTexts(letters);
+    return ToTexts(DecodeLetters(code));
 }
 
 std::vector<std::string> GetPinYin(wchar16 unit)
 {
-    Letters letters;
-    LettersOf(unit, letters);
-    return ToTexts(letters);
+    return ToTexts(LettersOf(unit));
 }
 
 std::string GetPinYinFirstLetters(std::string text)
@@ -160,8 +153,8 @@
     size_t contributing = 0;
     uint64_t combinations = 1;
     for (size_t i = 0; i < count; ++i) {
-        Letters letters;
-        chinese |= LettersOf(wide[i], letters);
+        chinese = chinese || IsChinese(wide[i]);
+        const Letters letters = LettersOf(wide[i]);
         if (letters.count == 0)
             continue;
         ++contributing;
